The "other separators are plain bytes" case in the LineFramer table spells the same byte string twice, each time with a hand-counted length. The input and the expected line can drift apart when one is changed. State those bytes once, without a manual count, and keep what the case checks.

The case checks that bytes which other programs may treat as a separator stay inside the line. Its chunk and its expected line are two copies of the same escaped literal, and they differ only in the trailing line feed. Both use the `std::string` constructor that takes a length, because the literal holds a NUL byte and would otherwise be cut off after "a". The lengths 12 and 11 are therefore counted by hand, and a reader has to compare two rows of escapes to see that the expectation is simply the input without its line feed.

Those counts are fragile. If someone adds one byte before the "c" in the first literal and leaves 12 as it is, the constructor takes the first 12 of 13 bytes and drops the line feed. The case then fails because no line is completed, which says little about the real mistake.

I put the bytes in one constant next to `longest` and `tooLong`, and build the row as `otherSeparators + "\n"` against `otherSeparators`, the same way other cases probably use `longest`. For the constant I prefer the standard `s` suffix to the counted constructor, since the suffix takes the length from the literal and keeps the embedded NUL. A shared constant that still carried the number 11 would remove the duplication but not the counting. The literal has to stay split before "c", because `c` is a hex digit and would otherwise be read as part of the `\xA8` escape. That deserves a comment, as joining the two pieces looks like a harmless tidy-up.

The values do not change. The chunk is still 12 bytes ending in the line feed, the expected line is still the 11 bytes from "a" to "c", and the row still expects `NeedMore` with 0 bytes pending. The framer treats only the line feed as special, so the case should pass exactly as it does now, and no additional test is needed.

@@ -42,6 +42,14 @@
 const std::string longest(maxLineBytes, 'x');
 const std::string tooLong(maxLineBytes + 1, 'x');
 
+using namespace std::string_literals;
+
+// Bytes that other programs may take for a separator: NUL, vertical tab, form feed, and U+0085 and
+// U+2028 in UTF-8. The s suffix keeps the NUL byte; the literal is split because "c" would otherwise
+// be read as part of the \xA8 escape.
+const std::string otherSeparators = "a\0b\x0b\x0c\xC2\x85\xE2\x80\xA8"
+                                    "c"s;
+
 struct Case {
     const char* situation;
     std::vector<std::string> chunks;
@@ -60,15 +68,7 @@
         {"carriage return stays", {"a\r\n"}, {"a\r"}, R::NeedMore, 0},
         {"lone carriage return ends nothing", {"a\rb"}, {}, R::NeedMore, 3},
         {"empty lines", {"\n\n"}, {"", ""}, R::NeedMore, 0},
-        {"other separators are plain bytes",
-         {std::string("a\0b\x0b\x0c\xC2\x85\xE2\x80\xA8"
-                      "c\n",
-                      12)},
-         {std::string("a\0b\x0b\x0c\xC2\x85\xE2\x80\xA8"
-                      "c",
-                      11)},
-         R::NeedMore,
-         0},
+        {"other separators are plain bytes", {otherSeparators + "\n"}, {otherSeparators}, R::NeedMore, 0},
         {"invalid bytes are not checked", {"\xFF\xFE\n"}, {"\xFF\xFE"}, R::NeedMore, 0},
         {"split line delivered once", {"ab", "c", "d\ne"}, {"abcd"}, R::NeedMore, 1},
         {"line feed in its own feed", {"abc", "\n"}, {"abc"}, R::NeedMore, 0},
